matrix_gen silently ignores any argument it does not understand. A misspelt `--spectra`, or `--spectra` placed after another word, starts the full generation, leaves out the requested spectra and reports nothing wrong about the command line. Arguments after a leading `--spectra` are dropped just as quietly.

Unrecognised arguments should be rejected before any matrix is generated. Each one should be named on stderr, followed by a short usage text. Stdout should stay empty, and the exit status should be 2, distinct from the 1 used for a bad matrix. `--spectra` should work in any position, and repeating it should be harmless. Please document the exit statuses.

The whole command line is handled by one expression in `main`: `argc > 1 && std::string(argv[1]) == "--spectra"`. It looks at the first argument only and reduces it to a bool. Anything that is not exactly `--spectra` becomes false, which is also the value for no argument at all. The program therefore cannot tell a plain run from a mistyped one, and it ignores whatever stands in `argv[2]` or later.

This matters because of how the tool is used. The header comment shows stdout redirected to a source file, so the person running it sees only stderr. With `matrix_gen --spectre`, `withSpectra` is false and the program goes straight on to the dot matrix. The user waits for a generation, gets no spectra and has to work out why. With `matrix_gen foo --spectra` the option is spelt correctly, yet it is lost because `argv[1]` is `foo`.

I want the loop to cover all arguments from index 1 and set the flag when it meets `--spectra`. Any other argument gets a line on stderr and makes the result invalid. For `--spectre` the new code prints `matrix_gen: unknown argument '--spectre'`, then the usage text, and `main` returns 2 before it calls `DotMatrixCounts`. For `foo --spectra` it names `foo` and also returns 2. For `--spectra` alone it sets `withSpectra` to true, as the present expression does, and for an empty command line the flag stays false.

A smaller fix would be to keep the present comparison and add a check that `argc` is at most 2 and that `argv[1]` matches. That would catch the same mistakes, but it would also refuse `--spectra --spectra`, which runs today with spectra on. Repeating a switch contradicts nothing, so I prefer to let it count once. The loop also reports several wrong arguments in one go, so the user does not have to correct them one run at a time. A general option parser would be too much for a single switch.

An empty argument deserves a thought, because a script can produce one by quoting an unset variable. Today `matrix_gen ""` is an ordinary run without spectra. Under the new code it is an unknown argument, printed as `''`, and the quotes in the message are there so that this case is readable. I think refusing it is right, since the caller meant to pass something. It is a change in behaviour all the same, so any build rule that invokes the tool should be checked for stray arguments. Probably such a rule passes nothing or just `--spectra`.

The messages and the usage text have to go to stderr, because stdout is the generated source and must not receive diagnostics. The program cannot protect the target file, though: a shell that handles `>` truncates it before `main` starts. After a rejected command line the file is empty, and the exit status is what tells a script not to go on with it. This is a good reason to fail with a nonzero status rather than print a warning and continue.

For the status I choose 2, since `main` already returns 1 when the matrices miss their counts or pinned entries. The two failures call for different responses: one is a typing mistake, the other means that the generation itself did not deliver. I give both values names next to the other constants, so that the two returns explain themselves, and the value 1 stays what it is. The header comment should state both statuses and the rule for other arguments, because it already serves as the tool's documentation.

A test can run the program with `--spectre` and expect status 2, empty stdout, and the argument's name and the usage on stderr. The same check with `--spectra extra` and `extra --spectra` pins down that position does not matter. These cases are cheap, because they return before any matrix is built. One slower run with `--spectra` given twice should show that it is still accepted and writes the same stdout as a run without arguments.

@@ -7,6 +7,10 @@
 //
 // --spectra also reports the low-frequency power of a few grey levels with and without the
 // pinned entries (slower: the unpinned matrices are generated again).
+//
+// Any other argument is an error: it is named on stderr, nothing is generated or written to
+// stdout, and the exit status is 2. The status is 1 when a matrix misses its counts or pinned
+// entries.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,14 @@
 constexpr int kMatrixSide = 257;
 constexpr uint32_t kDotSeed = 128;
 constexpr uint32_t kMatrixSeed = 257;
+
+// Exit statuses of the two failures.
+constexpr int kExitBadMatrix = 1;
+constexpr int kExitBadArguments = 2;
+
+constexpr char kUsage[] =
+    "usage: matrix_gen [--spectra] > src/image/threshold_matrices_data.cpp\n"
+    "  --spectra  also report the low-frequency power of a few grey levels (slower)\n";
 
 // 16384 = 255 x 64 + 64 pixels over the thresholds 0..254: value 0 and 63 more, spread evenly
 // over the range, occur 65 times, the others 64 times.
@@ -95,10 +107,31 @@
   std::printf("};\n");
 }
 
+// Reads the command line: sets `withSpectra` when --spectra is among the arguments, at any
+// position and however often. Every other argument is named on stderr, with the usage after the
+// last one, and makes the result false. Stdout is left alone, as it carries the generated file.
+bool ParseArguments(int argc, char** argv, bool* withSpectra) {
+  *withSpectra = false;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spectra") {
+      *withSpectra = true;
+    } else {
+      std::fprintf(stderr, "matrix_gen: unknown argument '%s'\n", argument.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) std::fputs(kUsage, stderr);
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withSpectra = argc > 1 && std::string(argv[1]) == "--spectra";
+  bool withSpectra = false;
+  if (!ParseArguments(argc, argv, &withSpectra)) return kExitBadArguments;
+
   const auto dotCounts = DotMatrixCounts();
   const auto dotPins = RowStarts({{168, 8, 51, 92, 130, 57, 114, 87}, {242, 114, 188, 219}});
   PinReport dotReport;
@@ -113,7 +146,7 @@
   if (!HasCountsAndPins(dot, kDotSide, dotCounts, dotPins) ||
       !HasCountsAndPins(matrix, kMatrixSide, matrixCounts, matrixPins)) {
     std::fprintf(stderr, "matrix_gen: the matrices miss their counts or pinned entries\n");
-    return 1;
+    return kExitBadMatrix;
   }
   Report("g_dotMatrix128", dot, kDotSide, kDotSeed, dotCounts, dotReport,
          {0, 3, 15, 63, 127, 191, 239, 251, 253}, withSpectra);
